The calibrated profile's record is meant to hold a file name, but WriteWin98ProfileName and WriteWin98ProfileName0 store whatever text they get. A caller that passes the profile's full path therefore leaves a path in the record, and that path matches no file name in a monitor's profile list. Let both functions accept a full path and record only its file name. A path that names no file should be refused with 0. GetWin98ProfileName and GetWin98ProfileName0 should likewise return just the file name when a path is already recorded. Bare names and empty text must behave as they do today.

The two writers check for a null pointer and then pass the text to WriteSpectrineRegString unchanged. The two readers return whatever GetSpectrineRegString finds. Nothing on either side enforces that the value is a file name, although registration.h describes it as the calibrated profile's file name. The registration code holds full paths most of the time, since RegisterICCProfile0 takes one, so passing the same string to a writer is an easy mistake.

The mistake has a quiet effect. recordedProfileName gets its text from these readers, and the registration compares that text with the names in a monitor's profile list, ignoring case. On most systems that list holds bare file names, so a recorded path never compares equal. The calibrated profile is then not recognised as the suite's own, and no call has reported a failure.

Take WriteWin98ProfileName with C:\WINDOWS\SYSTEM\COLOR\mon.icm. At present all 31 characters are stored, and GetWin98ProfileName returns 31 with the whole path in the buffer. With the new behaviour mon.icm is stored, and the reader returns 7 with mon.icm in the buffer. If the value already holds the long path from an earlier write, the reader also gives mon.icm and 7. Passing plain mon.icm stores and returns the same text as before.

To find the name I use GetFileInPath, which vltutil.h already declares. It returns the position after the last backslash, slash or colon. The fileNameOf helper would be the obvious alternative, but it separates at backslashes alone, while the platform layer accepts both kinds of slash in a path. C:/WINDOWS/SYSTEM/COLOR/mon.icm would pass through fileNameOf whole. I do not want to widen fileNameOf itself, because the registration and the status check depend on its documented rule.

Trimming in the writers alone would leave values that are already stored as paths broken until the next calibration. Trimming in recordedProfileName alone would fix the internal users, but the exported readers would still return a path. I therefore put the rule in one reading helper and one writing helper, and route the unnumbered and the numbered functions through them. recordedProfileName then gets the bare name without any change to its body. Its comment should say so, because the length it relies on is now the length of the trimmed name.

The reading helper works in the caller's buffer: it moves the name and its terminator to the front and returns the shortened length. This is safe because the text is terminated within the buffer and the name is never longer than the path it came from. memmove is needed because the two ranges can overlap. One limit remains as it is today: the stored text is read before it is trimmed, so an old path too large for the caller's buffer still reads as 0. New writes avoid this because they store only the name.

Two inputs need a deliberate decision. Empty text is accepted today and written as it is, which in effect clears the record, so I keep that. C:\WINDOWS\SYSTEM\COLOR\ is different: it is not empty, but no name is left after the separator. Storing an empty string for it would wipe a good record because of a caller's error, so the writer returns 0 and leaves the value alone. If such text is already stored, the readers return 0 with an empty buffer, the same answer as for an absent value. A null name still gives 0.

Tests should pin the round trip of a full path for the unnumbered value and for a numbered one, with backslashes and with forward slashes. They should also check that a path stored directly with WriteSpectrineRegString reads back as its file name with the right length. A refused path must leave the earlier record in place, and bare names and empty text must give today's results. The value names and the string type do not change, so saved settings stay readable.

@@ -31,6 +31,28 @@
     "Trinitron Compatible 9300K G2.2.icm",
 };
 
+// Reads the profile file name kept under `valueName` of "Calibration" into `out` and returns its
+// length. A value that holds a path gives the path's file name alone, moved to the start of `out`;
+// a path that ends in a separator reads like an absent value.
+int readProfileName(const char* valueName, LPSTR out, DWORD size) {
+    int length = GetSpectrineRegString("Calibration", valueName, out, size);
+    if (length <= 0) return length;
+    const char* name = GetFileInPath(out);
+    length -= static_cast<int>(name - out);
+    std::memmove(out, name, static_cast<size_t>(length) + 1);  // the name and its terminator
+    return length;
+}
+
+// Keeps the file name of `profile`, a bare name or a path, under `valueName` of "Calibration".
+// Empty text is stored as it is; a path that ends in a separator names no file and is refused,
+// which leaves the stored value alone.
+int writeProfileName(const char* valueName, LPCSTR profile) {
+    if (!profile) return 0;
+    const char* name = GetFileInPath(profile);
+    if (*profile != '\0' && *name == '\0') return 0;
+    return WriteSpectrineRegString("Calibration", valueName, name);
+}
+
 }  // namespace
 
 // Returns an empty string when the call fails (0) or the path would not fit (a length at or above
@@ -48,8 +70,9 @@
     return monitor < 1 ? std::string(base) : vlt::monitorValueName(base, monitor);
 }
 
-// Monitor 0 reads the unnumbered value; every other number goes through GetWin98ProfileName0. A
-// positive result is taken as the length of the name.
+// Monitor 0 reads the unnumbered value; every other number goes through GetWin98ProfileName0. Both
+// give a file name without its directory, and a positive result is taken as the length of that
+// name.
 std::string recordedProfileName(int monitor) {
     char name[MAX_PATH];
     int n = monitor == 0 ? GetWin98ProfileName(name, sizeof name)
@@ -103,25 +126,24 @@
 
 }  // namespace vlt::icm
 
-// The unnumbered "Win98Profile" of "Calibration", used for monitor 0.
+// The unnumbered "Win98Profile" of "Calibration", used for monitor 0. The writers take a bare file
+// name or a full path and keep the file name.
 VLTUTIL_API int GetWin98ProfileName(LPSTR out, DWORD size) {
-    return GetSpectrineRegString("Calibration", "Win98Profile", out, size);
+    return vlt::icm::readProfileName("Win98Profile", out, size);
 }
 
 VLTUTIL_API int WriteWin98ProfileName(LPCSTR name) {
-    if (!name) return 0;
-    return WriteSpectrineRegString("Calibration", "Win98Profile", name);
+    return vlt::icm::writeProfileName("Win98Profile", name);
 }
 
 VLTUTIL_API int GetWin98ProfileName0(LPSTR out, DWORD size, int monitor) {
-    return GetSpectrineRegString("Calibration",
-                                 vlt::monitorValueName("Win98Profile", monitor).c_str(), out, size);
+    return vlt::icm::readProfileName(vlt::monitorValueName("Win98Profile", monitor).c_str(),
+                                     out, size);
 }
 
 VLTUTIL_API int WriteWin98ProfileName0(LPCSTR name, int monitor) {
-    if (!name) return 0;
-    return WriteSpectrineRegString("Calibration",
-                                   vlt::monitorValueName("Win98Profile", monitor).c_str(), name);
+    return vlt::icm::writeProfileName(vlt::monitorValueName("Win98Profile", monitor).c_str(),
+                                      name);
 }
 
 // This is the same as monitor 0 below, where recordValueName keeps the bare value name.
